In the PostgreSQL database, the scheduled jobs' bodies and the two finance recomputations look like ordinary working routines. They return void and succeed, yet the job bodies only log the call, and the recomputations only check their arguments and log it. An administrator inspecting these functions should find, in the database's own function description, the Oracle name, a short Portuguese statement of this, and the log table.

recordedStatements() builds one SQL function per entry of recordedRoutines(), and the body of each is a single SELECT of registra_chamada. The function returns void, so a caller sees success whether or not any work was done. The recomputation behind kExposicao ends the same way, with a PERFORM of the recording call, and the one behind kAcumulo probably does too. That is the intended behaviour, because the real work belongs to other modules of the ERP. The trouble is that the database does not say so: the explanation exists only in C++ comments, which somebody working in psql does not have.

PostgreSQL already has a place for this, the description set by COMMENT ON FUNCTION, which \df+ and obj_description both read. I prefer it to a NOTICE raised at call time, which would reach every session that calls the routine and could disturb clients. I also prefer it to a comment inside the SQL body, because the description can be queried without reading the source. A helper next to record() can build the statement from function() and literal(), so the name mapping and the quoting stay the ones already in use. The log table's name comes from catalog::kRoutineLog, so it is not spelled out a second time.

Take a recorded routine named KORVA.PKG_X.ROTINA with the types numeric and timestamp. Today the list gets only the CREATE FUNCTION for korva.pkg_x__rotina(numeric, timestamp), and obj_description returns NULL for that function. With the change, a second statement follows it, and the description reads "KORVA.PKG_X.ROTINA: somente registra a chamada, sem executar o trabalho; registro em KORVA.LOG_EXECUCAO_ROTINA". For kExposicao the middle part becomes "confere os argumentos, sem recalcular valores", since that routine does check its customer before it records the call.

Two details matter. The comment has to name the argument types, because a bare function name is ambiguous as soon as an overload exists. In recordedStatements() the parameters string already holds exactly those types, and it is simply empty for a routine without arguments, which gives a valid "()". The order matters as well, since COMMENT fails on a function that does not exist yet. Each recorded routine is therefore described right after its own CREATE, and the two finance descriptions come after both finance functions. The group copy of the credit rules gets no description, because it does real work.

Function bodies, error texts and log rows do not change. postgres_schema.cpp appends whatever packageRoutineStatements() returns, so the additional statements need nothing there, although I still have to check that no test counts the statements. A new test should create the schema and compare obj_description for both finance functions, looked up by their full signatures. It should also check that every entry of recordedRoutines() has a description starting with its Oracle name. A database that was created earlier probably stays without descriptions until its schema is built again.

@@ -52,6 +52,17 @@
 
 std::string record(std::string_view routine, const std::vector<std::string>& parameters) {
     return "korva.registra_chamada(" + literal(routine) + ", " + argumentList(parameters) + ")";
+}
+
+// The database's own description (psql's \df+) of a routine whose real work lies outside the
+// module: its Oracle name, what a call does here and the table that keeps the call. The
+// function must exist already; `parameterTypes` tells it from its overloads.
+std::string describe(std::string_view routine, const std::string& parameterTypes,
+                     std::string_view effect) {
+    const std::string text = std::string(routine) + ": " + std::string(effect) +
+                             "; registro em " + catalog::kRoutineLog;
+    return "COMMENT ON FUNCTION " + function(routine) + "(" + parameterTypes + ") IS " +
+           literal(text);
 }
 
 std::vector<std::string> logStatements() {
@@ -154,6 +165,11 @@
             record(kExposicao, {"p_cliente", "p_data_base"}) +
             R"(;
 END $$)",
+        // Both recomputations succeed without computing: the database says so itself.
+        describe(kAcumulo, "numeric, timestamp, timestamp",
+                 "confere os argumentos, sem recalcular valores"),
+        describe(kExposicao, "numeric, timestamp",
+                 "confere os argumentos, sem recalcular valores"),
         // The company's credit-analysis settings and its "Limites de Crédito" users go to the
         // other companies of its group (head office or branch in KORVA_FIS.FILIAL), with the
         // caller's rights: only the companies the session's user is permitted.
@@ -215,6 +231,8 @@
         out.push_back("CREATE FUNCTION " + function(routine.name) + "(" + parameters +
                       ") RETURNS void LANGUAGE sql AS $$ SELECT " + record(routine.name, names) +
                       " $$");
+        out.push_back(describe(routine.name, parameters,
+                               "somente registra a chamada, sem executar o trabalho"));
     }
     return out;
 }
